The set store fuzz test does not check that the store's different ways of reading sets agree, neither on the arbitrary files it starts from nor after a successful change. A set loaded with all the others could differ from the same set loaded alone, or misreport whether its section exists, without stopping the run. These reads should be held to each other on both occasions.

The fuzz target places two arbitrary files, constructs the `BackupSetStore` and goes straight on to building `steps`, so the files as placed get no check of their own at that point. At the end of a successful step, the last checks compare text lines outside the changed sections. They say nothing about how the store interprets the sections. Yet `BackupSetStore` offers several readers: `loadAllSets` for every listed set, `loadSet` for one, and `loadStoredSet` for one with its "aktiv=" text and a `hasSection` flag. Hand-edited files are where such readers are most likely to drift apart.

I want one helper that takes the store and the state of "save.ini" and compares these reads. The header promises that `loadAllSets` returns every listed set in the order of the names, so its size must equal that of the names list, and entry i must equal `loadStoredSet(names[i]).set`. The flag can be checked independently, because the target already has its own `hasSection`, which works on the file bytes. The header also says that a missing set reads as empty, so without a section the values and `activeText` must be empty. In that case I compare against a default `BackupSet` that carries over the name that was read, because the rule is about values and not about the name.

The "aktiv=" text needs care. "ja" must give an active set and "nein" an inactive one, since that is how the flag is stored. The header allows any other text a hand left there, but does not say what `active` becomes then, so I demand nothing for it. The helper leaves out a separate `loadSet` comparison for each name, because every listed name already costs one more file read through `loadStoredSet`, and speed matters in a fuzz target.

The helper has to run on two occasions. One is right after the store is constructed, which covers the arbitrary files even when no step bytes follow. The other is after the last check of a successful change, using `setsAfter`, which is already at hand. I considered adding a reading step to the random choices instead. However, that would shift what existing inputs mean, and it would check the reads only when the fuzzer happens to pick that step. Calling the helper directly consumes no bytes from `steps`, so the choices an input makes stay the same.

Take a names file that lists A while "save.ini" has no `[A]`. At present the target moves from the constructor to `steps` without reading that set. With the helper, `loadAllSets` must return one set, `hasSection` must be false, and sources, destination, day and time must be empty. If `[A]` exists with "aktiv=vielleicht", the single read and the full read must agree and the flag must be true, but neither `active` rule applies. A name listed twice simply yields two entries, each compared with the same single read.

@@ -164,6 +164,29 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// All ways of reading the sets must agree, whatever the files hold: loading all sets gives one
+// per listed name, each as it reads alone; a set knows whether "save.ini" holds its section and
+// has empty values without one. Only "ja" and "nein" have a fixed meaning as "aktiv=" text.
+void requireReadsAgree(const BackupSetStore& store, const fuzz::FileState& sets) {
+    const auto names = store.loadSetNames().names;
+    const auto all = store.loadAllSets();
+    require(all.size() == names.size(), "loading all sets gives one set per listed name");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto stored = store.loadStoredSet(names[i]);
+        require(stored.set == all[i], "a set reads the same alone and among all sets");
+        require(stored.hasSection == hasSection(sets, names[i]),
+                "a set knows whether its section is there");
+        if (!stored.hasSection) {
+            BackupSet empty;
+            empty.name = stored.set.name;
+            require(stored.set == empty && stored.activeText.empty(),
+                    "a set without a section has empty values");
+        }
+        require(stored.activeText != "ja" || stored.set.active, "\"ja\" reads as active");
+        require(stored.activeText != "nein" || !stored.set.active, "\"nein\" reads as inactive");
+    }
+}
+
 // Refused for a reason the names list gives, or as the texts' validity says.
 std::optional<bool> refusedFor(bool listReason, std::optional<bool> valid) {
     if (listReason || valid == false) {
@@ -183,6 +206,8 @@
     fuzz::placeFile(nameFile, input.files[0]);
     fuzz::placeFile(setFile, input.files[1]);
     BackupSetStore store(fuzz::scratch());
+    // The files as placed, before any change has tidied them.
+    requireReadsAgree(store, fuzz::stateOf(setFile));
 
     FuzzedDataProvider steps(reinterpret_cast<const std::uint8_t*>(input.steps.data()),
                              input.steps.size());
@@ -291,6 +316,7 @@
                 "no line outside the names sections differs");
         require(outside(setsBefore, changed) == outside(setsAfter, changed),
                 "no line outside the set's sections differs");
+        requireReadsAgree(store, setsAfter);
     }
     return 0;
 }
